The real-file-system usage test only checks volumes whose mount state is set before the watcher starts. It never covers a volume that changes state while it is being watched, which is when the source of the used bytes has to switch between the tmpfs and the folder. Please cover one volume that starts unmounted with a file in its folder, is then really mounted, and is then really unmounted. The reported bytes should be right after each step. The existing checks should stay as strict as they are today.

The present test sets the live volume's state to mounted through `runtime->update` before the watcher exists, leaves the idle volume unmounted, and then calls `watcher->start()`. Both volumes keep their state for the rest of the run. So the test proves that each state is read from the right source, but only for the measurements that follow from starting. It says nothing about a volume whose source changes under a running watcher.

That gap matters because `VolumesUsageWatcher` promises to measure at once when a volume settles into mounted or unmounted. A watcher that missed the change would go on showing the old source's figure until the next timer tick. With a folder holding 1000 bytes and a tmpfs holding a 3 MiB file, that means 1000 shown for a volume that uses at least 3145728 bytes, or the reverse after an unmount. The present expectations would still pass in both cases.

The new case follows one volume through both changes. Its folder gets `a.txt` with 1000 bytes, the watcher starts, and the first figure must be 1000. Then a tmpfs is mounted on the same path, `data.bin` with 3 MiB is written into it, and the runtime is set to mounted. The figure must now be at least 3145728 and below 4194304, the same bounds the existing test uses. Finally the tmpfs is detached, the runtime is set to unmounted, and the figure must be exactly 1000 again, because `a.txt` was only covered by the mount and not deleted.

Each step can fail on its own. If the watcher ignored the mount, the figure would stay at 1000 and the lower bound would catch it. If it noticed the change but still walked the folder, it would read exactly 3145728 through the mount and pass, so the middle step mainly pins down that a new measurement happens; whether the tmpfs figure or the file sizes were read is not something these bounds can separate. If it ignored the unmount, the figure would stay above 3 MiB and the final equality would fail.

The setup has to be shared for this, since a second copy of the store, queue, options and draining loop would bury the steps that matter. I move them into the `UsageRealTest` fixture: `startWatching` builds the store and the watcher from a list of volumes, and `runMeasurements` empties the queue. The alternative is to append the mount and unmount steps to the existing test, but that one already deals with two volumes and a direct call to `measureVolumeUsage`. A separate test name also says more when it fails.

The draining loop needs one real difference. Today it checks `queue->jobs` straight after `start()`, which works because starting already queues measurements. A runtime change is different: the watcher handles it in a pass on a later executor turn, so right after `runtime->update` the queue is still empty and the present loop would end without doing anything. `runMeasurements` therefore runs the executor once before it first looks at the queue, and again after every job. For the existing test this only adds one executor run before the first job. That should be harmless, because the present loop already runs the executor while the other volume's measurement is still waiting in the queue.

The repeated measurement cannot come from the timer. `ManualExecutor` works on virtual time, and `runUntilIdle()` does not move its clock, so neither the 10 s nor the 300 s interval ever passes in this test. A new figure after the mount or the unmount can only be the watcher's answer to the state change. That is also why the new case drives the executor with `runUntilIdle()` alone and never calls `advance`, which could hide a missing reaction behind an ordinary tick.

Lifetimes need some care once the objects are fixture members. The watcher holds a reference to the executor, so `watcher` is declared last and is destroyed first, while `executor`, `queue` and `runtime` are still alive. The store is now owned by the watcher alone, which is enough because it takes a shared pointer and no expectation reads the store. The members are also built when the fixture skips for lack of root, and that does no harm because no watcher is started then.

For the unmount I call `umount2` with `MNT_DETACH`, the same call that `MountFixture` uses in its teardown, and assert that it returns 0, since the last expectation means nothing if the tmpfs is still there. The fixture keeps the path in its own list and tries to detach it once more in teardown, but it ignores the result, so the second attempt is harmless. The test now uses a mount function directly, so it includes `sys/mount.h` itself. The bounds and the exact 1000 of the existing test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks where a volume's used bytes come from: the tmpfs figures while it is mounted, the visible
- * files of its folder while it is not. The watcher hands measurements to a queue the test empties
+ * files of its folder while it is not, and the right one again once it is mounted or unmounted
+ * under a running watcher. The watcher hands measurements to a queue the test empties
  * by hand, and results return through the executor. The last test looks at the real queue's thread
  * priority.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +34,33 @@
   std::deque<async::Job> jobs;
 };
 
-class UsageRealTest : public test::MountFixture {};
+class UsageRealTest : public test::MountFixture {
+ protected:
+  void startWatching(std::vector<Volume> volumes) {
+    VolumesUsageWatcher::Options options;
+    options.measurementQueue = queue;
+    auto store = std::make_shared<VolumeStore>(std::move(volumes), nullptr);
+    watcher = VolumesUsageWatcher::make(executor, store, runtime, options);
+    watcher->start();
+  }
+  // The executor runs before the first job because a changed runtime queues its measurement on a
+  // later turn, and after each job because a delivered result may queue the next one.
+  void runMeasurements() {
+    executor.runUntilIdle();
+    while (!queue->jobs.empty()) {
+      auto job = std::move(queue->jobs.front());
+      queue->jobs.pop_front();
+      job();
+      executor.runUntilIdle();
+    }
+  }
+
+  async::ManualExecutor executor;
+  std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+  std::shared_ptr<VolumeRuntimeStore> runtime = std::make_shared<VolumeRuntimeStore>();
+  // Last, so it goes away before the executor it refers to.
+  std::shared_ptr<VolumesUsageWatcher> watcher;
+};
 
 TEST_F(UsageRealTest, AMountedVolumeReportsItsTmpfsFiguresAndAnUnmountedOneItsFolder) {
   const std::string mounted = (root / "mounted").string();
@@ -42,25 +70,11 @@
   write(root / "folder" / "a.txt", std::string(1000, 'y'));
   write(root / "folder" / ".hidden", std::string(500, 'z'));
 
-  auto runtime = std::make_shared<VolumeRuntimeStore>();
   const Volume live(Uuid::random(), VolumeSize{16, SizeUnit::MB}, mounted);
   const Volume idle(Uuid::random(), VolumeSize{16, SizeUnit::MB}, folder);
   runtime->update(live.id(), [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
-  auto store = std::make_shared<VolumeStore>(std::vector<Volume>{live, idle}, nullptr);
-  async::ManualExecutor executor;
-  auto queue = std::make_shared<ManualQueue>();
-  VolumesUsageWatcher::Options options;
-  options.measurementQueue = queue;
-  auto watcher = VolumesUsageWatcher::make(executor, store, runtime, options);
-  watcher->start();
-  // The executor runs after each job because a delivered result may queue the next measurement;
-  // the loop ends when none is left.
-  while (!queue->jobs.empty()) {
-    auto job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
-    job();
-    executor.runUntilIdle();
-  }
+  startWatching({live, idle});
+  runMeasurements();
   const std::int64_t used = runtime->runtime(live.id()).capacityUsedBytes;
   // The file takes 3 MiB. The upper bound leaves less than 1 MiB for what the file system adds.
   EXPECT_GE(used, 3 * 1048576);
@@ -69,6 +83,29 @@
 
   // A live measurement of a path whose tmpfs is gone is the folder's content, not the disk's figure.
   EXPECT_EQ(frontend::measureVolumeUsage(folder, true), 1000);
+}
+
+TEST_F(UsageRealTest, AWatchedVolumeIsMeasuredAgainOnceItIsMountedAndOnceItIsUnmounted) {
+  const std::string path = (root / "volume").string();
+  write(root / "volume" / "a.txt", std::string(1000, 'y'));
+  const Volume volume(Uuid::random(), VolumeSize{16, SizeUnit::MB}, path);
+  startWatching({volume});
+  runMeasurements();
+  EXPECT_EQ(runtime->runtime(volume.id()).capacityUsedBytes, 1000);
+
+  // The clock never moves here, so only the state change can bring a new measurement.
+  mountTmpfs(path);
+  write(root / "volume" / "data.bin", std::string(3 * 1048576, 'x'));
+  runtime->update(volume.id(), [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
+  runMeasurements();
+  const std::int64_t used = runtime->runtime(volume.id()).capacityUsedBytes;
+  EXPECT_GE(used, 3 * 1048576);
+  EXPECT_LT(used, 4 * 1048576);
+
+  ASSERT_EQ(::umount2(path.c_str(), MNT_DETACH), 0);
+  runtime->update(volume.id(), [](VolumeRuntime& r) { r.mountState = MountState::unmounted(); });
+  runMeasurements();
+  EXPECT_EQ(runtime->runtime(volume.id()).capacityUsedBytes, 1000) << "the folder's own file counts again";
 }
 
 TEST(UsageQueueTest, TheMeasurementQueueRunsAtALoweredPriority) {
